The comparison of two ArtSnapshot objects is hard to read and easy to get wrong. One function nests two loops and spells out the coordinates of the anchor and both handles one by one in negated conditions, so a missed or mistyped coordinate would hardly stand out. Make the rules for points, segments and art readable separately, with the same result for any two snapshots.

ArtSnapshot::operator== decides whether a document is the same before and after a filter run, and the fault sweep and dialog behaviour tests take snapshots of the document. At present it checks the layer names and the art count, loops over the art, and inside that loops over the segments. The innermost condition compares p, in and out by their h and v members, which makes six nearly identical inequalities, followed by the corner test. If one of those terms named the wrong member, the operator could accept two different paths as equal, and a test relying on it would pass when it should fail.

The repetition has a clear shape: a point is compared three times per segment, a segment once per position in a path, and an art state once per position in the snapshot. I therefore give each level its own small predicate, samePoint, sameSegment and sameArt, in an unnamed namespace because this file alone needs them. Each one states what must be equal instead of what makes the result false. The two index loops become std::equal calls, which needs the algorithm header. I use the form of std::equal that takes both end iterators, because it returns false for ranges of different length. The explicit size checks on art and segments then have no work left to do.

I could compare segments with memcmp, or declare operator== for AIPathSegment, but neither suits this code. Comparing bytes would treat corner values 1 and 2 as different and would also look at any padding. It would even change the result for floats, where 0 and -0 compare equal although their bytes differ. A general operator for an SDK struct would hide the loose corner rule behind a symbol that suggests exact equality. A named predicate local to this file avoids both problems.

Two examples show that the result holds. Take two snapshots that differ only in one segment's corner, 1 in the first and 2 in the second. The present condition compares true with true, finds no difference, and the operator returns true; sameSegment compares the same two booleans and also gives true. Now let one in.v be 10 in the first snapshot and 10.5 in the second. The present condition meets x.in.v != y.in.v and returns false, while samePoint gives false for that handle, which makes sameSegment, sameArt and the operator false as well. A NaN coordinate still makes the snapshots unequal, because NaN != NaN is true in the old form and NaN == NaN is false in the new one.

The signature of operator== stays as it is, so callers need no change. The comment above it also remains true, since it describes the rules and not the loops. A test that pins this down should vary one coordinate at a time across p, in and out, expect equality for corners 1 and 2 and inequality for 0 and 1, and compare a path with a copy that has one extra segment. The last case matters most, because the length check now rests on the choice of std::equal overload.

@@ -8,10 +8,30 @@
  */
 #include "tests/support/DialogFixture.h"
 
+#include <algorithm>
+
 #include "studio/host/RecordDefaults.h"
 #include "studio/session/ResourceInstall.h"
 
 namespace focara_test {
+
+namespace {
+
+bool samePoint(const AIRealPoint& a, const AIRealPoint& b) { return a.h == b.h && a.v == b.v; }
+
+bool sameSegment(const AIPathSegment& a, const AIPathSegment& b)
+{
+    return samePoint(a.p, b.p) && samePoint(a.in, b.in) && samePoint(a.out, b.out) &&
+           (a.corner != 0) == (b.corner != 0);
+}
+
+bool sameArt(const studio::ArtState& a, const studio::ArtState& b)
+{
+    return a.closed == b.closed && a.style == b.style && a.opacity == b.opacity && a.graphicStyle == b.graphicStyle &&
+           std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(), sameSegment);
+}
+
+}  // namespace
 
 void StepDriver::runModal(studio::Dialog& dialog)
 {
@@ -29,22 +49,7 @@
 // 1 and 2 count as equal.
 bool ArtSnapshot::operator==(const ArtSnapshot& other) const
 {
-    if (layers != other.layers || art.size() != other.art.size()) return false;
-    for (size_t i = 0; i < art.size(); ++i) {
-        const studio::ArtState& a = art[i];
-        const studio::ArtState& b = other.art[i];
-        if (a.closed != b.closed || !(a.style == b.style) || a.opacity != b.opacity ||
-            a.graphicStyle != b.graphicStyle || a.segments.size() != b.segments.size())
-            return false;
-        for (size_t k = 0; k < a.segments.size(); ++k) {
-            const AIPathSegment& x = a.segments[k];
-            const AIPathSegment& y = b.segments[k];
-            if (x.p.h != y.p.h || x.p.v != y.p.v || x.in.h != y.in.h || x.in.v != y.in.v || x.out.h != y.out.h ||
-                x.out.v != y.out.v || (x.corner != 0) != (y.corner != 0))
-                return false;
-        }
-    }
-    return true;
+    return layers == other.layers && std::equal(art.begin(), art.end(), other.art.begin(), other.art.end(), sameArt);
 }
 
 // Walks the layers in document order and appends each layer's art in its stored order. The art is
